The text pieces benchmark checks the short way against the general way only by comparing two totals. When they differ it prints -1, with no hint of which value or text is at fault. When wrong results happen to have the same total size, it prints a normal sum and the disagreement goes unnoticed. I want the benchmark to say which formatted values and glyph runs come out differently, with enough detail to reproduce a case, and how many there are. The timings must not include this work, and output should stay as it is when both ways agree.

The benchmark times two ways of doing the same work, and its figures only mean something if both ways give the same result. The check for that is one number at the end of each timing line. For formatting it is `chars == generalChars ? chars : -1`, and for glyph runs it is `glyphs == generalGlyphs ? glyphs : -1`. Both compare sums over the whole input.

That check is weak in two ways. When it fails, -1 says that something differs among all the values or texts and nothing more, so whoever sees it has to write their own loop to find the case. When it passes, it may pass wrongly, which the comment above the formatting `print` call already admits: equal sums show only that the total length agrees.

Take the value 1234.5 with the picture `#,0.00;-#,0.00` in the Brazilian locale, where the right text is `1.234,50`, eight characters. Suppose the short path had a rounding fault and gave `1.234,51`. That text is also eight characters long, so with this single value the line ends in (8) today and looks healthy. If the short path lost the group separator instead and gave `1234,50`, the totals would be 7 and 8 and the line would end in (-1), without the value, the picture or either text.

With a comparison of each piece, the first case prints `1234.5 as #,0.00;-#,0.00`, followed by `1.234,51` now and `1.234,50` the general way, and then a line saying that 1 of 1 differ and 1 is shown. The timing line above still ends in (8), because the totals do agree. The second case keeps its (-1) and gets the same kind of detail beneath it. The value and the picture together are enough to reproduce a formatting case, since the locale is the same for all of them.

I make the comparison a pass of its own after both clocks have been read. The obvious alternative is to keep the texts and runs made inside the timed loops and compare those. That would put the growth of a container and the storing of results into both measurements, and the short way would suffer more in proportion because it has less work to hide the cost behind. Making the pieces again costs roughly another pass of each way in total run time, but it leaves the measured loops alone and holds only one pair of results in memory at a time.

For values, `checkFormatting` calls `format` and `formatGenerally` on each entry and compares the two strings directly. `DisplayFormat` documents `formatGenerally` as what `format` must give for every value, so any inequality is a real fault and needs no tolerance. `picture()` gives the picture to print, and the `QVariant` turns itself into text for the value.

For glyph runs, the count of glyphs is an even poorer witness than the length of a text. A wrong glyph or a shifted position leaves the count untouched. `GlyphTable::run` promises the run that `PagePainter::glyphRun` makes, glyph for glyph and position for position, so `checkGlyphRuns` compares the glyph indexes, the positions and the advance. I do not compare the two `QGlyphRun` objects with their own equality operator, because that takes in other properties of a run and would not tell me which part is wrong.

The advance is a sum of floating point widths, so I compare it with `qFuzzyCompare` rather than `==`. A difference in the last bit moves nothing on paper and would only add noise. Two advances of zero, as an empty text probably gives, also compare equal that way. The positions are compared as lists of `QPointF`, whose own equality already has a small tolerance in Qt.

A fault in a common path could affect tens of thousands of pieces, and printing them all would bury the timings. I therefore show the first five of each kind, through `MaxShown`, and count the rest. If 5 pieces differ, all 5 are shown; if 6 differ, the closing line says 6 differ and 5 are shown. For a glyph run the detail is the page counted from 1, the index of the font, the text, the first part found to differ, and the glyph count and advance from both ways. When the glyph indexes differ, the positions may differ as well, but naming the indexes is the better lead.

The new lines go to standard output with `std::printf`, like the timing lines, so each one lands directly below the timing it belongs to. Standard error would suit a warning too, but with redirected output the two streams could arrive out of order. When nothing differs, `printDiffering` prints nothing and the output is what it is today. I leave the -1 and the wording of the timing lines alone, since somebody may be used to reading them.

The rest is small. `std::min` needs `<algorithm>`, which `std::max` in `print` calls for as well. The comment at the top of the file has to mention the second check, and the comment on equal sums should point to the function that closes that gap. `timeTextPieces` keeps its signature, so `bench_report.cpp` calls it as before, and the pipeline is not read again because the check works on the values already collected.

The functions are local to the benchmark and only print, so there is little for a unit test to hold on to. What I would pin down by hand is that a healthy run shows no extra lines, and that a deliberate fault of equal length in the short path, such as one wrong last digit, is named although the sum looks normal. The same goes for glyphs: shifting one position should give a line that says positions, with equal glyph counts on both sides.

@@ -2,7 +2,9 @@
  * Times the short and the general way of formatting values and of making glyph runs, one after the
  * other over the same input. The input is collected before each clock starts, so only the
  * conversions are measured. Both ways add up the size of what they make, and the sum is printed as
- * a check: -1 in its place means that the two totals differ.
+ * a check: -1 in its place means that the two totals differ. Once both clocks have been read, every
+ * piece is made both ways again and compared by itself: those that differ are printed under the
+ * line of their timing, the first few in full, with a count of them all.
  */
 #include "TextPieces.h"
 
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QGlyphRun>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -60,6 +63,67 @@
     std::printf("%s: %lld of them, %.1f ms now, %.1f ms the general way, %.2f times cheaper (%lld)\n", what, count,
                 double(shortNs) / 1e6, double(generalNs) / 1e6,
                 double(generalNs) / double(std::max<qint64>(1, shortNs)), units);
+}
+
+// How many differing pieces of one kind are printed in full; the others are only counted.
+constexpr qint64 MaxShown = 5;
+
+// Closes the list of differing pieces; prints nothing when there are none.
+void printDiffering(const char *what, qint64 differing, qint64 count)
+{
+    if (differing > 0)
+        std::printf("  %s: %lld of %lld differ, %lld shown\n", what, differing, count, std::min(differing, MaxShown));
+}
+
+// Compares the texts themselves. Not timed: it makes each of them again, so that the timed loops
+// need not keep what they make.
+void checkFormatting(const std::vector<Formatted> &values)
+{
+    qint64 differing = 0;
+    for (const Formatted &f : values) {
+        const QString quick = f.format->format(f.value);
+        const QString general = f.format->formatGenerally(f.value);
+        if (quick == general)
+            continue;
+        if (++differing <= MaxShown)
+            std::printf("  %s as %s: \"%s\" now, \"%s\" the general way\n", qUtf8Printable(f.value.toString()),
+                        qUtf8Printable(f.format->picture()), qUtf8Printable(quick), qUtf8Printable(general));
+    }
+    printDiffering("values formatted", differing, qint64(values.size()));
+}
+
+// The same for the glyph runs: a wrong glyph or a shifted one leaves the number of glyphs as it is.
+void checkGlyphRuns(const std::vector<std::vector<report::PageText>> &pages, const QVector<QRawFont> &fonts)
+{
+    std::vector<std::shared_ptr<const report::GlyphTable>> tables;
+    for (const QRawFont &font : fonts)
+        tables.push_back(report::GlyphTable::of(font));
+    qint64 texts = 0;
+    qint64 differing = 0;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        for (const report::PageText &x : pages[p]) {
+            ++texts;
+            double quickAdvance = 0;
+            double generalAdvance = 0;
+            const QGlyphRun quick = tables[size_t(x.font)]->run(fonts[x.font], x.text, &quickAdvance);
+            const QGlyphRun general = report::PagePainter::glyphRun(fonts[x.font], x.text, &generalAdvance);
+            // The first part that differs is the one named.
+            const char *part = nullptr;
+            if (quick.glyphIndexes() != general.glyphIndexes())
+                part = "glyph indexes";
+            else if (quick.positions() != general.positions())
+                part = "positions";
+            else if (!qFuzzyCompare(quickAdvance, generalAdvance))
+                part = "advance";
+            if (part && ++differing <= MaxShown)
+                std::printf("  page %lld, font %d, \"%s\": other %s, %lld glyphs %.3f wide now, %lld glyphs %.3f wide "
+                            "the general way\n",
+                            qint64(p) + 1, int(x.font), qUtf8Printable(x.text), part,
+                            qint64(quick.glyphIndexes().size()), quickAdvance, qint64(general.glyphIndexes().size()),
+                            generalAdvance);
+        }
+    }
+    printDiffering("glyph runs", differing, texts);
 }
 
 void timeFormatting(GeneratedPipeline &rows)
@@ -81,8 +145,10 @@
     for (const Formatted &f : values)
         generalChars += f.format->formatGenerally(f.value).size();
     const qint64 general = t.nsecsElapsed();
-    // Equal sums show only that the total length agrees, not that each text is the same.
+    // Equal sums show only that the total length agrees, not that each text is the same:
+    // checkFormatting looks at the texts one by one.
     print("values formatted", qint64(values.size()), quick, general, chars == generalChars ? chars : -1);
+    checkFormatting(values);
 }
 
 void timeGlyphRuns(const report::Document &doc)
@@ -125,6 +191,7 @@
     }
     const qint64 general = t.nsecsElapsed();
     print("glyph runs", texts, quick, general, glyphs == generalGlyphs ? glyphs : -1);
+    checkGlyphRuns(pages, fonts);
 }
 
 } // namespace
